The playback tests claim to check what is heard, but outside the signals variant's case they look only at the frames handed to the output, before the volume is applied. A Play A, Play B or Play File that is muted, or sounds in one ear only, would still pass. The tests should check the sound that reaches each ear, at the expected level, for the playbacks they already run. Also wanted: a two-channel recording played in the full variant, where only Audio may be heard, and the output levels by variant, channel count and ListenChannel.

The gap sits in how the first test measures loudness. Its `loud` lambda scans `w.heard` and takes the largest absolute sample. I know from the simulated output that `heard` is copied straight from the program's buffer, while the volume is kept beside it in `left` and `right`. So the lambda measures what the device was given, not what a listener gets.

A concrete input shows the problem. The sine in that test has an amplitude of 8000. If the program opened the device with both volumes at 0, `loud` would still find a peak near 8000, the comparison with 7000 would hold, and the test would pass for a playback nobody can hear. The same is true if only one side of this one-channel sound were turned up.

The other tests have the same blind spot in different degrees. The test of the play cycles asks only whether each write is `completed`. The test of the file frozen early compares the data size and the value of frame 100, again before any volume. Only the signals variant's test reads `left` and `right`, and it does not connect those levels to the signal that comes out.

The platform header already states the rule for turning a frame and two volumes into two ears: `SideMix`. It scales each side by its level, and where exactly one side is at 0 it plays the other side's channel on both. I reuse that function rather than write the rule a second time in the test, because a copy could drift away from what the sound devices are meant to do.

So I add a small type, `Ears`, that is built from a write and holds the mixed left and right samples. For a one-channel write, the index `i + channels - 1` is the same as `i`, so both inputs of `SideMix` are the same sample. For two channels they are Audio and EGG. A function `Peak` replaces the lambda and works on any sample vector, so it serves both the mixed sides and the raw frames.

On top of these sits `ExpectInBothEars`, which takes the amplitude of the source signal and works out the level expected after `kPlaybackLevel`. For 8000 that is 8000 times 61440 divided by 65535, which is 7500 in whole numbers, with a tolerance of one twentieth, or 375. A muted side gives 0 and fails, and a side at full level gives about 8000 and fails as well. Since a test may look at several writes, the function puts the virtual time of the write into the failure message.

In the first test I keep the two time windows and the limit of 7000, but apply them to each ear. This is stricter than before: a mixed value above 7000 needs a raw value of more than about 7467, and the sine reaches 8000. I also pin both volumes to `kPlaybackLevel`, since the sound has one channel.

The silence check needs care. The mix truncates, so a raw sample of 1 becomes 0 at level 61440. Checking silence on the mixed sides would therefore let a stray 1 through, which today's check does not. For that reason `Peak` runs over `w.heard` there, with the same start and the same length as before. `Peak` stops at the end of the vector, but the assertion just above fixes the size at 8 seconds of frames, so the range cannot become empty unnoticed.

The same test makes two more real playbacks, an early-ended Play A and a Play B, and then plays a file. I check each of them for both ears. The early one has about a second of sound, which is far more than a peak of a sine near 200 Hz needs. For the file I first assert that there are four writes, so that index 3 is certain to be the file's write.

For the signals variant the two channels have different amplitudes, 6000 for EGG and 8000 for Audio. With ListenChannel 0 both ears should peak near 5625, and with ListenChannel 1 near 7500. The tolerances of 281 and 375 do not overlap, so swapped channels fail. The existing comparison of the levels stays, because it says directly which side is turned down.

The full variant has a different rule: of a two-channel sound, only Audio is heard. The ramp recording cannot show this, because both of its channels carry the same value, so there I check only the levels. A new test plays a recording with Audio at 4000 and EGG at 8000. The quieter Audio is deliberate: if EGG leaked into either ear, the peak would be about 7500 instead of 3750. The raw peak must exceed 7000 as well, which proves that EGG was in the buffer and that the volume is what kept it out.

That new test takes its key sequence from the test of the file frozen early: freeze with Space, then ctrl+F2, S, A and B. The sequence there yields the file, Play A and Play B as three writes, so the new test expects the same number. I leave out the keys that are refused while the file plays, since they have nothing to do with the sound.

Running every combination of variant, channel count and ListenChannel as a whole scenario would be slow to read and would repeat much of the same script. `PlaybackVolume` is a plain function of those three values, so a table covers them directly. I leave out one-channel sound in the signals variant, because the description of the levels does not say clearly what should happen there, and a test should not settle that by guessing.

The play cycles run on the simulated microphone's own sine. I read its amplitude from `sound->source.sineAmplitude` instead of writing the number again. It does not matter whether that variant captures one or two channels by default, because the generated sine is on every channel and both cases should reach both ears at the same level. Nothing in the program changes, so what remains is to run the whole suite once and confirm that the captured sine is held unaltered, which the peaks rely on.

@@ -1,4 +1,4 @@
-// Play A and Play B of held samples on the whole program: what is heard, the target arrays, the
+// Play A and Play B of held samples on the whole program: what is heard in each ear, the target arrays, the
 // return to the frozen view it came from, ending early, the signals variant's channel choice and
 // an output device that cannot be opened. With them, the rules in which the three analysis loops
 // differ though they share their step.
@@ -26,6 +26,38 @@
     ++steps;
   }
 };
+
+// What the two ears got of a write: the frames it played, mixed at the volume it was written with.
+// SimOutputWrite::heard holds the frames before the volume; a muted playback looks loud there.
+struct Ears {
+  std::vector<int16_t> left, right;
+  explicit Ears(const SimOutputWrite& w) {
+    const size_t channels = w.format.channels;
+    for (size_t i = 0; i + channels <= w.heard.size(); i += channels) {
+      int16_t l = 0, r = 0;
+      SideMix(w.heard[i], w.heard[i + channels - 1], w.left, w.right, &l, &r);
+      left.push_back(l);
+      right.push_back(r);
+    }
+  }
+};
+
+// The largest absolute value of up to `count` samples from `from` on.
+int Peak(const std::vector<int16_t>& samples, size_t from = 0, size_t count = SIZE_MAX) {
+  int peak = 0;
+  for (size_t i = from; i < samples.size() && i - from < count; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
+// Each ear got a signal of this amplitude, turned down to the playback level.
+void ExpectInBothEars(const SimOutputWrite& w, int amplitude) {
+  SCOPED_TRACE("written at " + std::to_string(w.atMs) + " ms");
+  const int level = amplitude * kPlaybackLevel / 0xFFFF;
+  const Ears ears(w);
+  EXPECT_NEAR(Peak(ears.left), level, level / 20) << "left";
+  EXPECT_NEAR(Peak(ears.right), level, level / 20) << "right";
+}
 
 }  // namespace
 
@@ -79,15 +111,13 @@
   EXPECT_EQ(std::make_tuple(w.completed, w.loops, w.data.size()),
             std::make_tuple(true, 1, static_cast<size_t>(Samples.SampleBytes)));
   ASSERT_EQ(w.heard.size(), static_cast<size_t>(8 * kRate));
-  // About 3 s of the sine, then silence to the end of the buffer.
-  auto loud = [&](size_t from, size_t count) {
-    int peak = 0;
-    for (size_t f = from; f < from + count; ++f)
-      peak = std::max(peak, std::abs(static_cast<int>(w.heard[f])));
-    return peak;
-  };
-  EXPECT_GT(std::min(loud(kRate / 2, kRate), loud(2 * kRate, kRate / 2)), 7000);
-  EXPECT_EQ(loud(3 * kRate + kRate / 10, 4 * kRate), 0);
+  // About 3 s of the sine in both ears, then silence to the end of the buffer. The silence is
+  // looked for before the volume, which would round a sample of 1 down to 0.
+  EXPECT_EQ(std::make_tuple(w.left, w.right), std::make_tuple(kPlaybackLevel, kPlaybackLevel));
+  const Ears ears(w);
+  for (const auto* side : {&ears.left, &ears.right})
+    EXPECT_GT(std::min(Peak(*side, kRate / 2, kRate), Peak(*side, 2 * kRate, kRate / 2)), 7000);
+  EXPECT_EQ(Peak(w.heard, 3 * kRate + kRate / 10, 4 * kRate), 0);
   // The analysis ran on over the silent part (the held length of a live sample is the buffer).
   EXPECT_GT(stepsPlaying, 8 * 40);
   EXPECT_GT(lastStart, 7 * kRate);
@@ -103,11 +133,15 @@
   EXPECT_FALSE(early.completed);
   EXPECT_NEAR(static_cast<double>(early.heard.size()), kRate, kRate / 10);
   EXPECT_EQ(Output.PlaybackDevice, nullptr);
+  // Both times Play A and the one Play B reached both ears at the same level.
+  for (const auto& write : sound->Writes()) ExpectInBothEars(write, 8000);
   // Play B: only the B side moved while it played, and Spectrum B is the stored one again after.
   EXPECT_EQ(std::make_tuple(SignalPlay.Target, bMoved, aKept), std::make_tuple(1, true, true));
   EXPECT_EQ(Samples.SpectrumB, Samples.SpectrumStored);
 
   PlayFile(Recording("sine.wav", sine, 1), "wait 1500\nkey Escape");
+  ASSERT_EQ(sound->Writes().size(), 4u);
+  ExpectInBothEars(sound->Writes()[3], 8000);
   const struct {
     const char* loop;
     const Seen& seen;
@@ -136,6 +170,49 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(std::make_tuple(w[0].format.channels, w[0].left, w[0].right, w[1].left, w[1].right),
             std::make_tuple(2, uint16_t{0}, kPlaybackLevel, kPlaybackLevel, uint16_t{0}));
+  // EGG, then Audio, and the chosen one in both ears.
+  ExpectInBothEars(w[0], 6000);
+  ExpectInBothEars(w[1], 8000);
+}
+
+// The full variant sounds only Audio of a two-channel recording, in both ears: the file itself,
+// then Play A and Play B of the part it left held. EGG is the louder one, so a trace of it shows.
+TEST_F(PlaybackTest, TheFullVariantSoundsOnlyAudioOfATwoChannelRecordingInBothEars) {
+  Open(0);
+  const std::vector<int16_t> audio = testsig::Sine(440, 4000, kRate, 5 * kRate);
+  const std::vector<int16_t> egg = testsig::Sine(125, 8000, kRate, 5 * kRate);
+  PlayFile(Recording("both.wav", testsig::Interleave(audio, egg), 2),
+           "wait 500\nkey Space\nwait 200\nkey ctrl+F2\nkey S\nkey A\nwait 1500\nkey B\nwait 1500\n"
+           "key Escape");
+  ASSERT_EQ(sound->Writes().size(), 3u);  // the file, Play A, Play B
+  for (const auto& w : sound->Writes()) {
+    EXPECT_EQ(w.format.channels, 2);
+    EXPECT_GT(Peak(w.heard), 7000);  // EGG was in the buffer: the volume kept it out
+    ExpectInBothEars(w, 4000);
+  }
+}
+
+// The levels behind it: only the signals variant goes by ListenChannel, and the others turn up both
+// sides for a one-channel sound.
+TEST_F(PlaybackTest, OnlyTheSignalsVariantFollowsListenChannel) {
+  const struct {
+    int variant, channels, listenChannel;
+    uint16_t left, right;
+  } rows[] = {{0, 1, 0, kPlaybackLevel, kPlaybackLevel},
+              {0, 1, 1, kPlaybackLevel, kPlaybackLevel},
+              {1, 1, 0, kPlaybackLevel, kPlaybackLevel},
+              {1, 1, 1, kPlaybackLevel, kPlaybackLevel},
+              {0, 2, 0, kPlaybackLevel, 0},
+              {0, 2, 1, kPlaybackLevel, 0},
+              {1, 2, 0, kPlaybackLevel, 0},
+              {1, 2, 1, kPlaybackLevel, 0},
+              {2, 2, 0, 0, kPlaybackLevel},
+              {2, 2, 1, kPlaybackLevel, 0}};
+  for (const auto& r : rows) {
+    const OutputVolume volume = PlaybackVolume(r.variant, r.channels, r.listenChannel);
+    EXPECT_EQ(std::make_tuple(volume.left, volume.right), std::make_tuple(r.left, r.right))
+        << "variant " << r.variant << ", channels " << r.channels << ", ListenChannel " << r.listenChannel;
+  }
 }
 
 // Keys reach commands whose buttons are disabled; each handler refuses what its button would not
@@ -159,7 +236,10 @@
   // Neither a record file nor a file to play was asked for.
   EXPECT_EQ(std::make_tuple(storedWhileLive, backend->FileDialogs().empty()), std::make_tuple(false, true));
   ASSERT_EQ(sound->Writes().size(), 4u);
-  for (const auto& w : sound->Writes()) EXPECT_TRUE(w.completed);
+  for (const auto& w : sound->Writes()) {
+    EXPECT_TRUE(w.completed);
+    ExpectInBothEars(w, static_cast<int>(sound->source.sineAmplitude));
+  }
   // One input open for the run and one after each playback, nothing nested in between.
   EXPECT_EQ(
       std::count_if(sound->Opens().begin(), sound->Opens().end(), [](const auto& o) { return o.input; }), 5);
@@ -169,7 +249,8 @@
 }
 
 // A file frozen half a second in holds half a second: Play A and Play B sound that part only. Run
-// and Record are refused while the file plays (no capture, no record file).
+// and Record are refused while the file plays (no capture, no record file). Of the two channels
+// only the left one, Audio, is turned up.
 TEST_F(PlaybackTest, PlayAAndPlayBOfAFileFrozenEarlySoundOnlyTheHeldPart) {
   Open(0);
   const std::string path = Recording("five.wav", testsig::IndexRamp(5 * kRate, 2), 2);
@@ -182,6 +263,9 @@
   const int held = Samples.HeldBytesA;
   EXPECT_TRUE(held > kRate * 4 / 4 && held < kRate * 4) << held;
   EXPECT_EQ(Samples.HeldBytesB, held);
+  for (const auto& write : sound->Writes())
+    EXPECT_EQ(std::make_tuple(write.format.channels, write.left, write.right),
+              std::make_tuple(2, kPlaybackLevel, uint16_t{0}));
   for (size_t w = 1; w < 3; ++w) {
     EXPECT_EQ(std::make_tuple(sound->Writes()[w].data.size(), sound->Writes()[w].completed),
               std::make_tuple(static_cast<size_t>(held), true))
